The cull tag cache holds one map for the whole process, but tag ids differ between catalogues. With two catalogues open, looking up a tag key on one connection can return the id that the other catalogue gave that key, and the caller may then store a label under the wrong tag.

A lookup should only return an id that was read from the catalogue open on the connection passed in. Connections to the same catalogue file should keep sharing the cached ids. If the connection's catalogue cannot be determined, loading and lookup should return that database error.

The cache in TagCache is a single shared_ptr to a CullTagIds map, and the map holds only keys and row ids. Nothing in it records which database the rows came from. load_cull_tag_ids takes a Connection, reads the rows through it and installs the result, so the map belongs to whichever catalogue was loaded last. That association is lost as soon as the pointer is stored.

cull_tag_id also takes a Connection, but it uses that connection only when it has to reload. On the fast path it copies the pointer, searches the map and returns it->second without asking whether the map describes the caller's catalogue. The reload does not help either, because it runs only when there is no usable cache or the key is absent from it. A built-in key is normally present in every catalogue's map, so a map from the wrong catalogue gives a hit with a foreign id instead of a miss.

Take a freshly seeded catalogue A, where "rejected" has id 3, and suppose a catalogue B in which "rejected" has id 4. A is loaded first and B second, so the cache holds B's map. Today cull_tag_id on A's connection with "rejected" finds the key in that map and returns 4, which in A is either another tag or no tag at all. With the new check, the map is marked as B's, the comparison with A fails, load_cull_tag_ids reads A's rows, and the call returns 3.

This matters because the result is used for writing as well as reading. The cull results writer and the user override code both resolve labels through cull_tag_id, and they probably store the returned id in rows of the same connection's catalogue. A wrong id would then raise no error there and would simply attach the wrong label. A check at the cache is better than asking those callers to reload before each lookup, since they already pass the right connection.

So the map has to travel with the identity of its catalogue. I put both into one immutable LoadedTags object behind the existing shared_ptr. If the identity were a second field in TagCache beside the pointer, a reader would have to copy both under the lock to get a matching pair. With one object, the current scheme stays intact: copy one pointer under the PoisonGuard, compare and search outside it, and replace the object whole on a reload.

For the identity, the sqlite3 handle alone is tempting because it costs nothing to read. However, two connections to the same file have different handles, so they would keep displacing each other's map although the ids are identical. The file of the main database is the better key. PRAGMA database_list yields it in column 2, and the first row is the main database, so the wrapper's query_row is enough and no SQLite header is needed here. The price is one small query per lookup, and query_row reuses the prepared statement, so I accept that cost for a correct id.

A catalogue in memory or in a temporary database reports an empty file name. Comparing only file names would make all such databases look like one catalogue, which is the same fault again. For these, CatalogueId stores the connection's handle in unnamed, and the defaulted operator== compares both members. A handle address could be reused after a connection closes, so a new unnamed database could match an old map until it is loaded itself. That remaining case is no worse than today, when any map is accepted, and it does not arise for catalogues with a file.

I considered keeping one map per catalogue instead of a single slot. That would avoid reloads when lookups alternate between two catalogues, but it needs a rule for dropping the maps of closed catalogues, and it departs from the documented behaviour that a load replaces the previous cache whole. The single slot costs one extra read of cull_tags each time the catalogue changes. The table is small, since the built-in vocabulary has 17 tags, so I prefer the simpler structure.

The failure paths need a decision too. If the PRAGMA fails, I return its error from both functions instead of guessing. Using the cache without knowing the catalogue would bring the wrong id back, and a connection that cannot answer this query is unlikely to read the tag table either. A poisoned lock behaves as before: load_cull_tag_ids returns the fresh map without installing it, and cull_tag_id leaves cached null and goes to the reload.

The remaining behaviour of a lookup does not move. A matching map that lacks the key still leads to exactly one reload, and a key that is still missing still becomes no_rows. If two spellings of a path ever produced different file texts for one catalogue, the comparison would fail and the rows would be read again, so an error in that direction costs time but never gives a wrong id. The file's opening comment and the comment above the reload both describe when a reload happens, so they have to mention the catalogue as well.

A test should open two catalogues on separate files, give "rejected" different ids in them, load both, and then look the key up alternately on each connection, expecting each catalogue's own id every time. A second case should do the same with two in-memory connections that are open together, which pins down the handle fallback. A third could open two connections to one file, load through the first, and change a tag's id directly in the table. A lookup through the second connection should then still return the cached id, which proves that the map is shared.

@@ -1,13 +1,16 @@
 /*
  * Seeds the built-in cull tag rows and keeps a process-wide map from tag key to row id.
  * seed_cull_tags inserts the rows and then loads the map. load_cull_tag_ids reads every row and
- * swaps in a fresh shared map. cull_tag_id answers from that map and reloads once from the
- * catalogue when the key is not found. The map is guarded by a poisonable mutex and is only ever
- * replaced, never modified.
+ * swaps in a fresh shared map, marked with the catalogue it was read from. cull_tag_id answers
+ * from that map when it belongs to the caller's catalogue; when it does not, or when the key is
+ * not found, it reloads once from the caller's catalogue. The map is guarded by a poisonable mutex
+ * and is only ever replaced, never modified.
  */
 #include "db/cull_tags.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/poison_lock.h"
 #include "base/no_destructor.h"
@@ -43,17 +46,44 @@
     {"flag_rejected", "flag", 22},
 };
 
+// Which catalogue a map was read from. A catalogue on disk is known by its file, so all
+// connections to that file share one map. A catalogue without a file (in memory or temporary) has
+// no name to compare, so the handle of its connection stands for it.
+struct CatalogueId {
+  std::string file;                  // Empty when the catalogue has no file.
+  const sqlite3* unnamed = nullptr;  // Set only when file is empty.
+
+  bool operator==(const CatalogueId&) const = default;
+};
+
+// A map together with the only catalogue its ids are valid for.
+struct LoadedTags {
+  CatalogueId catalogue;
+  CullTagIds ids;
+};
+
 struct TagCache {
   base::PoisonMutex mu;
   // Guarded by mu. Null until the first load; replaced whole, never edited,
-  // so a reader keeps a consistent map after dropping the lock.
-  std::shared_ptr<const CullTagIds> ids;
+  // so a reader keeps a consistent map and its catalogue after dropping the lock.
+  std::shared_ptr<const LoadedTags> loaded;
 };
 
 // A function-local static, so it is built on the first call and that construction is thread-safe.
 TagCache& tag_cache() {
   static base::NoDestructor<TagCache> cache;
   return *cache;
+}
+
+// Identifies the catalogue that conn has open as its main database.
+DbResult<CatalogueId> catalogue_of(Connection& conn) {
+  // The first row is the main database; column 2 is its file, empty when it has none.
+  auto file = conn.query_row("PRAGMA database_list", {}, [](const Row& row) { return row.text(2); });
+  if (!file) return file.error();
+  CatalogueId id;
+  id.file = std::move(*file);
+  if (id.file.empty()) id.unnamed = conn.handle();
+  return id;
 }
 
 }  // namespace
@@ -78,31 +108,38 @@
   });
   if (!rows) return rows.error();
   CullTagIds ids(rows->begin(), rows->end());
+  auto catalogue = catalogue_of(conn);
+  if (!catalogue) return catalogue.error();
 
   TagCache& cache = tag_cache();
   base::PoisonGuard guard(cache.mu);
   // With a poisoned lock the caller still gets the fresh map; only the cache keeps its previous
   // content.
-  if (!guard.poisoned()) cache.ids = std::make_shared<const CullTagIds>(ids);
+  if (!guard.poisoned()) {
+    cache.loaded = std::make_shared<const LoadedTags>(LoadedTags{std::move(*catalogue), ids});
+  }
   return ids;
 }
 
 DbResult<std::int64_t> cull_tag_id(Connection& conn, std::string_view key) {
-  std::shared_ptr<const CullTagIds> cached;
+  auto catalogue = catalogue_of(conn);
+  if (!catalogue) return catalogue.error();
+  std::shared_ptr<const LoadedTags> cached;
   {
     TagCache& cache = tag_cache();
     base::PoisonGuard guard(cache.mu);
     // Only the shared_ptr is copied under the lock and the search runs outside it; a concurrent
     // reload swaps in a new map without touching this copy.
-    if (!guard.poisoned()) cached = cache.ids;
+    if (!guard.poisoned()) cached = cache.loaded;
   }
   const std::string wanted(key);
-  if (cached) {
-    if (auto it = cached->find(wanted); it != cached->end()) return it->second;
+  // The same key can have another id in another catalogue, so a map read from one is no answer here.
+  if (cached && cached->catalogue == *catalogue) {
+    if (auto it = cached->ids.find(wanted); it != cached->ids.end()) return it->second;
   }
-  // Reached when there is no usable cache or the key is absent from it, for example a tag inserted
-  // after the cache was filled. A key that is still missing after this single reload becomes
-  // no_rows.
+  // Reached when there is no usable cache, when it holds another catalogue's ids, or when the key
+  // is absent from it, for example a tag inserted after the cache was filled. A key that is still
+  // missing after this single reload becomes no_rows.
   auto reloaded = load_cull_tag_ids(conn);
   if (!reloaded) return reloaded.error();
   if (auto it = reloaded->find(wanted); it != reloaded->end()) return it->second;
